The start button's badges and the finished-stage tick lay a flat white emblem straight on a coloured face. White on the coin badge's amber is weak, the three coins are parted only by thin amber gaps, and the camera is a bare silhouette, so the badges are harder to tell apart than they should be. Give these four emblems a soft drop shadow. Show ridges on the coins, and a recording light and vent slits on the camera, in the colour of the face behind them. Sprite names and sizes stay, and the flag and snowflake remain plain white for tinting.

Badge builds each start picture in layers: an outer shadow, a white rim, the coloured face and a faint shine. It then finishes with a single Over call that puts the emblem on in one colour. The emblem is a function from a point to a coverage, so the only thing it can say is where white goes. The finished-stage picture does the same by hand in a lambda, with Tick laid over a green disc.

That is thin for the coin badge. Its face is {1.0, 0.70, 0.10}, so its red channel equals white's and its green channel is not far off. CoinStack places coins of half height 12 at centres 28 apart, which leaves gaps of 4 units between them. In a 256 px picture that is likely to be shown smaller, those pale gaps are all that separates three coins from one white block.

The camera has a related problem. Its body is a rounded rectangle and its lens a wedge, and nothing on the surface says what the object is. A coverage function cannot express that, because any detail merged in with std::max disappears into the white around it. The emblem therefore needs a second shape, kept apart from its outline.

I pair the two shapes in a small struct, Emblem, with an outline and optional marks. The marks are painted in the colour that was under the emblem before anything was laid on it. They then look like holes through to the face, shine included, and no badge has to state its face colour twice. PlayTriangle and Tick need no marks, so an empty function is allowed and is checked before it is called.

An alternative is to subtract the marks from the outline's coverage and keep a single function. Once there is a shadow, that goes wrong: the shadow of the outline would show through the holes and make them muddy, and the holes would cut displaced gaps into the shadow as well. Painting the saved colour back last avoids both effects and keeps each shape function simple.

The shadow is the outline sampled a little higher, at y + drop, which moves the drawn shape down by drop units. Badge already uses this trick for its outer shadow, with y + 8. I use the same black at 0.35 alpha for both and name it kShadow, so that the two shadows cannot drift apart. The badges get a drop of 6, and the tick, whose picture is half as wide, gets 4.

Take the point (20, 8) on the coin badge, which lies in the gap between the middle and the upper coin and outside the shine. Today the stack's coverage there is 0, so the pixel is the plain face, (1.0, 0.70, 0.10). With the shadow, the outline is sampled at (20, 14), which is 4 units inside the upper coin, so coverage is 1 and the pixel becomes (0.65, 0.455, 0.065). A drop of 6 is larger than the gap of 4, so away from the rounded ends both gaps darken across their full height.

Now take (30, -6), the middle of the middle coin's right-hand ridge. Today it is white. In the new drawing the ridge's coverage is 1 there, and the face colour (1.0, 0.70, 0.10) comes back. The centre of the picture, (0, 0), stays white, because the nearest ridges run at x = -10 and x = 10 and reach only 2.5 units to each side.

The ridges have to follow the coins, so the coin positions move into one helper, CoinCentre, which returns -34, -6 and 22. CoinStack computes the same values as before, since y + 34 - 28i is just y minus that centre. Each ridge extends 4 units either way from the centre plus a round cap of at most 2.5, so it ends well inside the half height of 12. The outermost ridges at x = ±30 stay on the straight part of the coin, which ends at x = ±36.

On the camera, the body spans x from -52 to 28 and y from -30 to 30. The recording light is a disc of radius 6 at (-36, 14), and the two slits run from x = -38 to x = -14 at y = -8 and y = -16. They all sit clear of the body's edge, so no mark breaks the silhouette. The middle of the body also remains white.

Shadows must not spill off the coloured faces. The lowest badge shadow is the triangle's, which reaches y = -54, far inside the face radius of 106. The tick is tighter, because its upper end at (32, 26) with half width 9 already touches the rim beyond radius 48. Moved down by 4, that end lies about 38.8 from the centre, so its shadow reaches about 48.3 including the soft edge. That is practically the edge of the green disc, so the white rim stays clean. Below the tick, at (-8, -33), the green (0.18, 0.66, 0.28) becomes about (0.117, 0.429, 0.182).

The finished-stage picture moves out of its lambda into a function of its own, since it now shares DrawEmblem with the badges and the table reads better with a name there. The flag and the snowflake are left alone on purpose: they are white with coverage as alpha so that a tint can colour them, and a dark shadow would spoil that. The cost is one more outline sample per pixel, plus one sample of the marks where an emblem has them. RegisterDrawnSprite draws the pixels on first load, so it is paid once per picture, and I see no reason to cache anything.

A test should load the coin badge's texture and check that a pixel in a gap is darker than the face, that a pixel on a ridge is not white, and that the centre is white. The camera deserves the same check at its light. For the finished stage, one pixel just below the tick's corner should be a darker green, while the rim stays white. It is also worth pinning that every visible pixel of the flag and the snowflake is pure white, and that the six names still resolve at 256 and 128 pixels.

@@ -2,7 +2,8 @@
  * Draws the event screen's pictures from formulas instead of image files. Small shape functions
  * turn a point, measured from the picture's centre with y upwards, into a coverage from 0 to 1;
  * painters layer colours by that coverage, and a table pairs each painter with a sprite name and
- * size. Registration hands the table's entries to the resource store, and must come before the
+ * size. An emblem on a coloured face gets a drop shadow, and may have marks cut into it that show
+ * the face. Registration hands the table's entries to the resource store, and must come before the
  * screen's widgets ask for those names.
  */
 #include "game/content/event_screen_sprites.h"
@@ -28,7 +29,18 @@
 using paint::PolygonDistance;
 using paint::RoundedRect;
 
+using Coverage = std::function<float(float x, float y)>;
 using Shade = std::function<Color(float x, float y)>;
+
+/// A picture laid on a coloured face: its outline, filled in one colour, and the marks cut into
+/// it, through which the face shows. The marks may be left empty.
+struct Emblem {
+  Coverage outline;
+  Coverage marks{};
+};
+
+// Shared by the badges' own shadow and the emblems', so both look equally dark.
+constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 
 // Turns a signed distance, negative inside the shape, into coverage with a soft edge one unit
 // wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -49,11 +61,29 @@
   return Fill(PolygonDistance(x, y, {{-34.0f, -48.0f}, {-34.0f, 48.0f}, {50.0f, 0.0f}}));
 }
 
+constexpr int kCoins = 3;
+
+// The y of a coin's centre, counted from the bottom of the stack: -34, -6 and 22.
+float CoinCentre(int coin) {
+  return -34.0f + 28.0f * static_cast<float>(coin);
+}
+
 /// A stack of three coins, seen from the side.
 float CoinStack(float x, float y) {
   float c = 0.0f;
-  // The coins' centres lie at y = -34, -6 and 22.
-  for (int i = 0; i < 3; ++i) c = std::max(c, RoundedRect(x, y + 34.0f - 28.0f * static_cast<float>(i), 48.0f, 12.0f, 12.0f));
+  for (int i = 0; i < kCoins; ++i) c = std::max(c, RoundedRect(x, y - CoinCentre(i), 48.0f, 12.0f, 12.0f));
+  return c;
+}
+
+/// The coins' milled edges: four upright ridges on each coin of the stack.
+float CoinRidges(float x, float y) {
+  float c = 0.0f;
+  for (int i = 0; i < kCoins; ++i) {
+    const float middle = CoinCentre(i);
+    // No ridge at x = 0, and the outer ones keep clear of the coins' round ends.
+    for (float at : {-30.0f, -10.0f, 10.0f, 30.0f})
+      c = std::max(c, Segment(x, y, {at, middle - 4.0f}, {at, middle + 4.0f}, 2.0f));
+  }
   return c;
 }
 
@@ -64,16 +94,32 @@
   return std::max(body, lens);
 }
 
-/// A round badge 256 px across: rim, face, shine and a white emblem.
-Shade Badge(Color face, std::function<float(float, float)> emblem, Color emblemColor) {
+/// The marks on the camera's body: a recording light and two vent slits below it.
+float CameraMarks(float x, float y) {
+  float c = Disc(x + 36.0f, y - 14.0f, 6.0f);
+  for (float at : {-8.0f, -16.0f}) c = std::max(c, Segment(x, y, {-38.0f, at}, {-14.0f, at}, 2.0f));
+  return c;
+}
+
+/// Lays `emblem` on `under`, the picture's colour at (x, y) so far: a shadow `drop` units lower,
+/// then the outline in `color`, then the marks.
+Color DrawEmblem(Color under, const Emblem& emblem, Color color, float x, float y, float drop) {
+  Color c = Over(under, kShadow, emblem.outline(x, y + drop));
+  c = Over(c, color, emblem.outline(x, y));
+  // Painting `under` back, not thinning the outline, keeps the shadow out of the marks.
+  return emblem.marks ? Over(c, under, emblem.marks(x, y)) : c;
+}
+
+/// A round badge 256 px across: rim, face, shine and an emblem with its shadow.
+Shade Badge(Color face, Emblem emblem, Color emblemColor) {
   // Captures by copy, since the returned painter outlives this call's arguments.
   return [=](float x, float y) {
-    Color c = Over(Color::Clear(), {0.0f, 0.0f, 0.0f, 0.35f}, Disc(x, y + 8.0f, 124.0f));
+    Color c = Over(Color::Clear(), kShadow, Disc(x, y + 8.0f, 124.0f));
     c = Over(c, Color::White(), Disc(x, y, 120.0f));
     c = Over(c, face, Disc(x, y, 106.0f));
     // Multiplying by the second disc keeps the shine inside the face.
     c = Over(c, Color::White().WithAlpha(0.16f), Disc(x + 30.0f, y - 40.0f, 50.0f) * Disc(x, y, 100.0f));
-    return Over(c, emblemColor, emblem(x, y));
+    return DrawEmblem(c, emblem, emblemColor, x, y, 6.0f);
   };
 }
 
@@ -87,6 +133,15 @@
 float Tick(float x, float y) {
   // Both strokes share the point (-8, -22), so their round caps close the corner.
   return std::max(Segment(x, y, {-30.0f, 2.0f}, {-8.0f, -22.0f}, 9.0f), Segment(x, y, {-8.0f, -22.0f}, {32.0f, 26.0f}, 9.0f));
+}
+
+/// The finished stage, 128 px across: a white rim, a green face and a white tick with its shadow.
+Color StageDone(float x, float y) {
+  static const Emblem tick{Tick};
+  Color c = Over(Color::Clear(), Color::White(), Disc(x, y, 56.0f));
+  c = Over(c, {0.18f, 0.66f, 0.28f, 1.0f}, Disc(x, y, 48.0f));
+  // A drop of 4 keeps the shadow of the tick's upper end off the white rim.
+  return DrawEmblem(c, tick, Color::White(), x, y, 4.0f);
 }
 
 /// Six arms with two barbs each.
@@ -109,15 +164,11 @@
 std::vector<SpriteRecipe> Pictures() {
   const Color white = Color::White();
   return {
-      {kStartPlaySprite, 256, 256, {}, Badge({0.16f, 0.72f, 0.30f, 1.0f}, PlayTriangle, white)},
-      {kStartCoinsSprite, 256, 256, {}, Badge({1.0f, 0.70f, 0.10f, 1.0f}, CoinStack, white)},
-      {kStartVideoSprite, 256, 256, {}, Badge({0.92f, 0.15f, 0.12f, 1.0f}, Camera, white)},
+      {kStartPlaySprite, 256, 256, {}, Badge({0.16f, 0.72f, 0.30f, 1.0f}, {PlayTriangle}, white)},
+      {kStartCoinsSprite, 256, 256, {}, Badge({1.0f, 0.70f, 0.10f, 1.0f}, {CoinStack, CoinRidges}, white)},
+      {kStartVideoSprite, 256, 256, {}, Badge({0.92f, 0.15f, 0.12f, 1.0f}, {Camera, CameraMarks}, white)},
       {kStageFlagSprite, 128, 128, {}, [=](float x, float y) { return white.WithAlpha(Flag(x, y)); }},
-      {kStageDoneSprite, 128, 128, {}, [=](float x, float y) {
-         Color c = Over(Color::Clear(), white, Disc(x, y, 56.0f));
-         c = Over(c, {0.18f, 0.66f, 0.28f, 1.0f}, Disc(x, y, 48.0f));
-         return Over(c, white, Tick(x, y));
-       }},
+      {kStageDoneSprite, 128, 128, {}, StageDone},
       {kSnowflakeSprite, 128, 128, {}, [=](float x, float y) { return white.WithAlpha(Snowflake(x, y)); }},
   };
 }
